The data check lets broken animation records in the texture tables pass. An entry of `time_array` may be a string or a negative number, because only the list's length is tested. Two records of one table may also share a name, and a record without a name goes unreported, although fonts and shaders get both name faults. Such mistakes should fail the check, each with a key that points at the bad entry or name. A time of 0 stays valid, and different tables may still use the same animation name. A nameless record should no longer count as defining an animation.

`CheckAnimation` looks at `time_array` only as a whole: it must be an array whose size is 1 or equal to `frames`. The comment there says plainly that the entries are not tested. A typing slip inside a list of the right length therefore goes through the data check and shows up at run time, if at all. Names have a similar gap. The loop in `CheckTextureTable` inserts `animations[i]["name"].asString()` straight into `data.names.allAnimations` and ignores whether the insert added anything.

Take a record with `frames` 3 and the list `[100, -5, "80"]`. Under the present lines its size matches `frames`, so it yields no fault. Under the new lines it yields two, one keyed at `time_array[1]` and one at `time_array[2]`, both saying that the entry is not a number of at least 0. The list `[100]` on the same record is accepted before and after, because its length is allowed and its single entry is a valid number.

For names, take two records of one table that are both called `hero_run`. Today the set simply holds the name once and the second record disappears silently. With the change, the second one is reported at `Animations.Animation[1].name` if the two are the first records of the list. A record with no name is worse today: a missing member reads as an empty string, so the empty string itself is collected as a defined animation, and a blank reference elsewhere could probably be satisfied by it. The new lines report the name as missing and collect nothing for that record.

`ReadNamedRecords` already applies exactly this rule to its own records, with the texts "missing" and "is named twice". I don't want a second copy of that rule with slightly different wording, so I move it into a helper, `AddRecordName`, which both loops call. I can't call `ReadNamedRecords` itself for the animations, since it walks a whole file by group and record, while the texture table loop has to run `CheckAnimation` on each record as well. For its present users nothing moves: the condition, key and message are the same, and so is the order of the faults.

Inserting directly into `allAnimations` and testing the result would be shorter, but it would be wrong. That set gathers the records of every texture table, so a name used by two tables would become a fault, and two states may well each have their own `idle`. Uniqueness belongs to one table, so I collect into a local set and merge it into `allAnimations` after the loop. A record with other faults still has its name collected, as the comment in the loop promises, because `CheckAnimation` reports its faults and the loop carries on.

For the times I have to choose the bound. A negative duration makes no sense, but zero might be used for a picture that stands still, and nothing in these lines says that it is forbidden. Rejecting it could turn good data into a failure, so zero passes. `isNumeric` accepts whole numbers and fractions alike, and it is tested before `asDouble`, so a nested list or a string is reported instead of being converted.

The entry test goes in `CheckTimes`, which runs after the length test and does not depend on its outcome. A list of the wrong length still has its entries read, so one run shows all that is wrong with it. A value that is not an array already gets the length fault, and the helper's loop does not start for it. `CheckTimes` never makes its caller return, so the comment above `CheckAnimation` stays true: a wrong time list still lets the picture be checked.

A test should pin the list with a negative number and a string, a list holding 0, a repeated name within one table, the same name in two tables, and a record without a name. The game's own data still has to be run through the check, since a repeated animation name there would now be reported, and that is the purpose of the change.

@@ -64,6 +64,28 @@
     return paths;
 }
 
+// Adds a record's name to the names of its table. A record without a name is a fault and adds
+// nothing; so is a name the set holds already.
+void AddRecordName(DataSet& data, const std::string& file, const Json::Value& record,
+                   const std::string& key, std::set<std::string>& names) {
+    // A record without a name reads as an empty string, which the next test reports.
+    const std::string name = record["name"].asString();
+    if (name.empty())
+        data.Fail(file, Member(key, "name"), "missing");
+    else if (!names.insert(name).second)
+        data.Fail(file, Member(key, "name"), "\"" + name + "\" is named twice");
+}
+
+// Tests the entries of an animation's time list, each reported under its own key. Zero passes: a
+// picture that stands still may have no time.
+void CheckTimes(DataSet& data, const std::string& file, const Json::Value& times,
+                const std::string& key) {
+    // A value that is no list has no entries; the caller reports it.
+    for (Json::ArrayIndex i = 0; times.isArray() && i < times.size(); ++i)
+        if (!times[i].isNumeric() || times[i].asDouble() < 0)
+            data.Fail(file, Index(key, i), "not a number of at least 0");
+}
+
 // Checks one sprite sheet record against the texture paths its table can see. It stops at the
 // first fault that would make the later sums meaningless, but a wrong frame count or time list
 // still lets the picture be checked.
@@ -84,10 +106,11 @@
         data.Fail(file, Member(key, "frames"),
                   std::to_string(frames) + " frames do not fit " + std::to_string(rows) + " x " +
                       std::to_string(cols) + " cells");
-    // With 6 frames the list holds either 1 time or 6; only the length is tested, not the entries.
+    // With 6 frames the list holds either 1 time or 6. The entries are tested whatever the length.
     const Json::Value& times = animation["time_array"];
     if (!times.isArray() || (times.size() != 1 && times.size() != frames))
         data.Fail(file, Member(key, "time_array"), "needs one time for all frames or one per frame");
+    CheckTimes(data, file, times, Member(key, "time_array"));
     const std::string texture = animation["texturemap"].asString();
     // An empty sheet keeps each sprite's own texture.
     if (texture.empty())
@@ -156,13 +179,16 @@
     // A sheet may use the main table's textures, which every state loads.
     paths.insert(main.begin(), main.end());
     const Json::Value& animations = (*table)["Animations"]["Animation"];
+    // Kept apart from the other tables' names: only a name repeated within one table is a fault.
+    std::set<std::string> animationNames;
     for (Json::ArrayIndex i = 0; i < animations.size() && animations.isArray(); ++i) {
         // Where both tables define a name, `paths` leads to this table's picture, because a map's
         // insert leaves an existing key as it is.
         CheckAnimation(data, path, animations[i], Index("Animations.Animation", i), paths);
         // Collected even when the record has faults, so its name still counts as defined.
-        data.names.allAnimations.insert(animations[i]["name"].asString());
-    }
+        AddRecordName(data, path, animations[i], Index("Animations.Animation", i), animationNames);
+    }
+    data.names.allAnimations.insert(animationNames.begin(), animationNames.end());
 }
 
 // A table of {"name", ...} records; nothing when the file does not exist yet.
@@ -178,14 +204,8 @@
         return names;
     const Json::Value& list = (*table)[group][record];
     const std::string key = std::string(group) + "." + record;
-    for (Json::ArrayIndex i = 0; i < list.size() && list.isArray(); ++i) {
-        // A record without a name reads as an empty string, which the next test reports.
-        const std::string name = list[i]["name"].asString();
-        if (name.empty())
-            data.Fail(path, Member(Index(key, i), "name"), "missing");
-        else if (!names.insert(name).second)
-            data.Fail(path, Member(Index(key, i), "name"), "\"" + name + "\" is named twice");
-    }
+    for (Json::ArrayIndex i = 0; i < list.size() && list.isArray(); ++i)
+        AddRecordName(data, path, list[i], Index(key, i), names);
     return names;
 }
 
